The Column Setup tests do not check what Cancel does after a row is deleted or inserted from the menu, after the description box is made wider, or when the document was already marked changed before the dialog opened. These changes reach the document before OK, so a Cancel that missed one would silently alter the user's log. Please cover these cases.

Column Setup writes into the open document while the user is still working in the dialog. A cell change goes straight into `ReportParts`, and the description width derived from it follows. Cancel therefore has real work to do: `frmColumnSetup` keeps the boring tables and `FileChanged` as they were at opening, and `reject()` is meant to put them back whole. The tests need to hold Cancel to that for more than typed cells, because a row command and a derived width are separate ways for the document to change.

I add two tests and keep them apart, because they can fail for different reasons. One covers the width and sits next to the tests on description widths. The other covers the row commands and sits after the existing Cancel test. Putting everything into one test would be shorter, but a failure would then not show whether the rows or the derived width had been left behind. Both press `Command2`, the button the user presses, rather than calling `reject()` directly.

For the width, the test types "5" into column 2 of row 6 and first asserts that `DescBoxWidth` has grown. Without that assertion, the comparison after Cancel could pass simply because nothing had happened. After Cancel, the width, the row and the line count of the first description must equal the values taken before the dialog opened, and the page must not be rebuilt. A Cancel that restored the row but forgot the derived width would leave the wider `DescBoxWidth`, and today nothing in these tests checks for that. With the new test, the comparison with `width` fails.

For the row commands, deleting row 4 takes `ReportPartCount` from 12 to 11, and inserting before row 3 takes it to 13. Each count is checked before Cancel, again to prove that the command reached the document. Afterwards the count must be 12 and the whole `ReportParts` table must equal its earlier copy, which also catches rows that stayed shifted although the count is right. The two cases open with different change marks. The deletion starts with `FileChanged` at 0, so a mark left at 1 fails. The insertion starts at 1, so a Cancel that simply cleared the mark fails too. That second mistake matters because the user could then lose earlier unsaved work without being asked to save.

I leave the total width text out of the comparisons. The dialog is meant to restore it as well, but whether that text is already filled in before the dialog first opens still has to be checked, and a guess there would make the test fragile. Each case opens the sample again, so the first case cannot affect the second, and `SCOPED_TRACE` names the command that failed. Nothing in the dialog has to change, since its declared behaviour already promises these results.

@@ -261,6 +261,22 @@
     EXPECT_TRUE(rebuilt());
 }
 
+TEST_F(SetupLogTest, ColumnSetupCancelAfterWiderDescriptionsPutsTheWidthBack)
+{
+    openSample();
+    const int16_t width = bor().DescBoxWidth;
+    const int16_t lines = bor().DescLineCounts[1];
+    const auto descriptions = row(6);
+    frmColumnSetup d;
+    d.grid()->userSetCellText(2, 6, "5");
+    ASSERT_GT(bor().DescBoxWidth, width);
+    click(d, "Command2");
+    EXPECT_EQ(bor().DescBoxWidth, width);
+    EXPECT_EQ(bor().DescLineCounts[1], lines);
+    EXPECT_EQ(row(6), descriptions);
+    EXPECT_FALSE(rebuilt());
+}
+
 TEST_F(SetupLogTest, ColumnSetupOpeningOnAnOverWideDescriptionLimitsTheTableOnly)
 {
     openSample();
@@ -294,6 +310,32 @@
     EXPECT_EQ(bor().ReportParts, before);
     EXPECT_EQ(docstate().FileChanged, 0);
     EXPECT_FALSE(rebuilt());
+}
+
+// Cancel takes back a row command too; a document changed before stays marked changed.
+TEST_F(SetupLogTest, ColumnSetupCancelTakesBackTheRowCommands)
+{
+    struct Case {
+        const char* command;
+        int activeRow;
+        int parts;       // ReportPartCount before Cancel
+        int fileChanged; // the changed mark at opening
+    };
+    for (const Case& c : {Case{"mnuDeleteRow", 4, 11, 0}, Case{"mnuInsertRow", 3, 13, 1}}) {
+        SCOPED_TRACE(c.command);
+        openSample();
+        docstate().FileChanged = c.fileChanged;
+        const auto before = bor().ReportParts;
+        frmColumnSetup d;
+        d.grid()->setActiveCell(1, c.activeRow);
+        child<QAction>(d, c.command)->trigger();
+        EXPECT_EQ(bor().ReportPartCount, c.parts);
+        click(d, "Command2");
+        EXPECT_EQ(bor().ReportPartCount, 12);
+        EXPECT_EQ(bor().ReportParts, before);
+        EXPECT_EQ(docstate().FileChanged, c.fileChanged);
+        EXPECT_FALSE(rebuilt());
+    }
 }
 
 TEST_F(SetupLogTest, ColumnSetupEditColumnLegendStoresFirstThenShowsTheLegend)
